The juggler promises that a tween or delayed call taken out before its end drops its callbacks and never calls back again. That promise keeps a callback from holding on to its owner, yet no test here checks it: the removal tests look at slots, listeners and membership. Please cover it for a purge, for removing the tweens of one target (pooled tweens included), for removing a delayed call by hand, and for a delayed call that removes itself while it runs. A removed delayed call should also be shown to work again after a reset.

The juggler's header states that a tween or delayed call that is removed drops its callbacks and never calls back again. This matters more than it first seems: callbacks usually capture the object that scheduled them, so a callback that survives removal keeps that object alive or runs code for something already torn down. The tests should hold the juggler to this, and at present they do not.

The closest existing check is in the test about removing the tweens of one target. After `removeTweens(a)` it confirms that `ta1` is no longer contained and that `ta2` has no listener for `Event::REMOVE_FROM_JUGGLER`. Those are facts about the juggler's bookkeeping. The tweens in that test carry no callbacks, and the delayed call beside them is built from an empty lambda, so nothing there could reveal a callback that was kept.

Suppose `release` in the juggler took its listener off the tween but forgot the callbacks. With the present lines, `ta1` and `ta2` leave the list, `hasEventListener` returns false and the test passes. With an `onComplete` on both tweens and a check on who still owns it, the same fault fails at once, because the test still holds `ta1` and `ta2` and would find their callbacks intact.

Counting calls alone is too weak as a check. A removed entry is no longer advanced by its juggler, so its count stays put whether or not the callback was dropped. Two observations are needed: whether any copy of the callback still exists, and whether the entry stays silent when someone else advances it. The first speaks for ownership, the second for the words "never calls back again".

For ownership I use a small helper, `CallbackProbe`, next to the other helpers in the anonymous namespace. It keeps its counter in a `std::shared_ptr<int>`, and each callback it makes captures a copy of that pointer. While a callback exists the counter has more than one owner; once the last callback is destroyed only the probe owns it. `stillHeld()` therefore reduces to `use_count() > 1`, which is reliable here because the tests are single-threaded.

I considered asking the objects themselves instead. `Tween` has `onUpdate()` and `onComplete()`, so an empty result could be checked, but `DelayedCall` offers no accessor for its function, and an empty accessor does not prove that no copy is kept elsewhere. The shared counter treats both classes alike and tests the consequence that matters, namely that whatever the callback captured is released.

The purge case uses a 2.0 second tween of `x` from 0 to 10 and a 2.0 second delayed call. After one pass of 1.0 the update count is 1, and the three probes report that their callbacks are held, which guards against a probe that would always answer no. After `purge()` none of them is held. The test keeps both objects and advances each by another 1.0: `x` reaches 10 and the call is complete, while the counts stay at 1, 0 and 0.

That last step also separates dropping callbacks from disabling the object. `releaseCallbacks` is described as dropping callbacks and nothing more, so a tween advanced by hand should still move its target. Expecting `x` to be 10 makes sure that the silent counts come from missing callbacks and not from a tween that has stopped doing anything.

For a delayed call removed by hand, I stop halfway through a 1.0 second delay, remove it, and then advance the call itself by the other 0.5. It becomes complete without calling its function. The header says that `reset` gives a released call a new function, so the test then resets it, adds it again and lets a full second pass. The second function runs once and is let go afterwards, while the first count remains 0.

The most delicate case is a call that removes itself from inside its own function. The function is executing at the moment the juggler drops it, so it must survive until it returns and then go away. With a delay of 1.0, a repeat count of 0 and a single pass of 3.0, there is time for three runs. Only the first may call anything, so the expected count is 1, and nothing may hold the function once the pass is over.

In that test the lambda reaches the juggler and the call by reference and takes only the counter by value. If it captured the shared pointer to the call, the call would own a function that owns the call, and a failing release would show up as a leak as well as a failed check. The variable `call` is declared before the function is made, since the function reads it only when it runs.

In the test for one target's tweens, `ta1` and `ta2` share one probe and `tb` has another. Sharing is deliberate: `stillHeld()` stays true if either tween of `a` keeps its callback, so a release that handled only the first match would be caught. The other side matters just as much, so the callback of `tb` must still be held after the removal, and a pass of 1.0 must then call it exactly once.

Pooled tweens deserve their own case because the juggler creates them and gives out no handle. A removed one could be destroyed right away, and its callbacks would vanish with it even if the juggler never released them. The test therefore takes a reference from `objects()[0]` before the removal. After 0.5 of 2.0 seconds `x` is 2.5; after `removeTweens` and another 2.0 seconds it is still 2.5, with one update and no completion.

I make no claim about the pool size in that case. The header says that a tween goes back to the pool when it ends, and it does not say what becomes of one that is removed early, so an expectation there would pin down something nobody has promised. The description at the top of the tests also gains a sentence on how callbacks are followed, because an owner count is not an obvious way to read a callback's lifetime.

@@ -5,6 +5,8 @@
  * may stay as a null slot until a later pass closes it, so some checks read the list after a
  * further pass or count only the entries that are not null. The pooled tween tests also depend on
  * a tween pool that outlives each test, so those that compare pool sizes fill it before counting.
+ * Where an entry has to let go of its callbacks, the callbacks share a counter with the test, and
+ * the number of its owners tells whether a copy of them is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
 };
 
 using Props = vantrel::testing::NumericBag;
+
+// Makes callbacks that count their calls, and tells whether any of them still exists: each one
+// owns a share of the counter.
+struct CallbackProbe {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::function<void()> callback() const {
+        return [counter = calls] { ++*counter; };
+    }
+    bool stillHeld() const { return calls.use_count() > 1; }
+};
 
 // Counts the entries that are not null. The size of the list would include the slots of objects
 // removed since the last pass that closed holes.
@@ -162,6 +174,37 @@
     EXPECT_TRUE(juggler.objects().empty());
 }
 
+TEST(Juggler, PurgeDropsTheCallbacksOfTweensAndDelayedCalls) {
+    Juggler juggler;
+    auto target = std::make_shared<Props>();
+    target->values["x"] = 0;
+    CallbackProbe onUpdate, onComplete, onCall;
+    auto tween = std::make_shared<Tween>(target, 2.0);
+    tween->animate("x", 10);
+    tween->setOnUpdate(onUpdate.callback());
+    tween->setOnComplete(onComplete.callback());
+    juggler.add(tween);
+    auto call = juggler.delayCall(onCall.callback(), 2.0);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(*onUpdate.calls, 1);
+    EXPECT_TRUE(onUpdate.stillHeld());
+    EXPECT_TRUE(onComplete.stillHeld());
+    EXPECT_TRUE(onCall.stillHeld());
+
+    juggler.purge();
+    EXPECT_FALSE(onUpdate.stillHeld());
+    EXPECT_FALSE(onComplete.stillHeld());
+    EXPECT_FALSE(onCall.stillHeld());
+    // Advanced by hand, both still run to their end, but in silence.
+    tween->advanceTime(1.0);
+    call->advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(target->values["x"], 10);
+    EXPECT_TRUE(call->isComplete());
+    EXPECT_EQ(*onUpdate.calls, 1);
+    EXPECT_EQ(*onComplete.calls, 0);
+    EXPECT_EQ(*onCall.calls, 0);
+}
+
 TEST(Juggler, AThrowingStepIsLoggedAndThePassGoesOn) {
     LogCapture log;
     Juggler juggler;
@@ -277,6 +320,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(DelayedCall, ARemovedCallStaysSilentUntilResetGivesItANewFunction) {
+    Juggler juggler;
+    CallbackProbe first, second;
+    auto call = juggler.delayCall(first.callback(), 1.0);
+    juggler.advanceTime(0.5);
+    juggler.remove(call.get());
+    EXPECT_FALSE(first.stillHeld());
+    call->advanceTime(0.5);
+    EXPECT_TRUE(call->isComplete());
+    EXPECT_EQ(*first.calls, 0);
+
+    call->reset(second.callback(), 1.0);
+    juggler.add(call);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(*first.calls, 0);
+    EXPECT_EQ(*second.calls, 1);
+    EXPECT_FALSE(second.stillHeld()); // let go after the last run
+}
+
+TEST(DelayedCall, RemovingItselfFromItsOwnCallEndsTheRuns) {
+    Juggler juggler;
+    CallbackProbe probe;
+    std::shared_ptr<DelayedCall> call;
+    call = juggler.delayCall(
+        [&, counter = probe.calls] {
+            ++*counter;
+            juggler.remove(call.get());
+        },
+        1.0);
+    call->setRepeatCount(0);
+    // The pass has time for three runs, but the first one takes the function away.
+    juggler.advanceTime(3.0);
+    EXPECT_EQ(*probe.calls, 1);
+    EXPECT_FALSE(probe.stillHeld());
+    EXPECT_FALSE(juggler.contains(call.get()));
+}
+
 TEST(Juggler, RemoveTweensAndContainsTweensLookOnlyAtTweensOfThatTarget) {
     Juggler juggler;
     auto a = std::make_shared<Props>();
@@ -287,6 +367,11 @@
     auto ta2 = std::make_shared<Tween>(a, 1.0);
     auto tb = std::make_shared<Tween>(b, 1.0);
     auto call = std::make_shared<DelayedCall>([] {}, 1.0);
+    // Both tweens of a share one probe, so it stays held if either of them keeps its callback.
+    CallbackProbe removed, kept;
+    ta1->setOnComplete(removed.callback());
+    ta2->setOnComplete(removed.callback());
+    tb->setOnComplete(kept.callback());
     // The two tweens of a stand at both ends with other entries between them, so a removal that
     // stopped at the first match would leave ta2 behind.
     for (std::shared_ptr<IAnimatable> o : std::vector<std::shared_ptr<IAnimatable>>{ta1, call, tb, ta2}) juggler.add(o);
@@ -301,6 +386,12 @@
     EXPECT_FALSE(juggler.contains(ta1.get()));
     // Removal must also take the juggler's listener off the tween, not just empty its slot.
     EXPECT_FALSE(ta2->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+    // The callbacks go with the removed tweens only: the tween of b still calls back at its end.
+    EXPECT_FALSE(removed.stillHeld());
+    EXPECT_TRUE(kept.stillHeld());
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(*removed.calls, 0);
+    EXPECT_EQ(*kept.calls, 1);
 }
 
 TEST(Juggler, ACompletedTweenStartsItsNextTweenInTheFollowingPass) {
@@ -397,6 +488,31 @@
     EXPECT_TRUE(juggler.objects().empty());
 }
 
+TEST(Juggler, PooledTweenRemovedEarlyDropsItsCallbacks) {
+    Juggler juggler;
+    auto target = std::make_shared<Props>();
+    target->values["x"] = 0;
+    CallbackProbe onUpdate, onComplete;
+    juggler.tween(target, 2.0,
+                  {{"x", 10},
+                   {"onUpdate", [counter = onUpdate.calls] { ++*counter; }},
+                   {"onComplete", [counter = onComplete.calls] { ++*counter; }}});
+    ASSERT_EQ(juggler.objects().size(), 1u);
+    // Held here, so the callbacks cannot vanish merely because the tween itself is destroyed.
+    std::shared_ptr<IAnimatable> tween = juggler.objects()[0];
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(target->values["x"], 2.5);
+    EXPECT_EQ(*onUpdate.calls, 1);
+
+    juggler.removeTweens(target);
+    EXPECT_FALSE(onUpdate.stillHeld());
+    EXPECT_FALSE(onComplete.stillHeld());
+    juggler.advanceTime(2.0);
+    EXPECT_DOUBLE_EQ(target->values["x"], 2.5);
+    EXPECT_EQ(*onUpdate.calls, 1);
+    EXPECT_EQ(*onComplete.calls, 0);
+}
+
 TEST(Juggler, PooledTweenStartsItsChainAndIsReusedWithoutIt) {
     Juggler juggler;
     auto target = std::make_shared<Props>();
